An article started from a feed item that has no link opens with an empty anchor and an empty paragraph above the description, which the user must delete by hand before publishing. Such an article should start with the description alone. Items that have a link should start as they do today.

DocumentFromFeedItem builds the article's start by escaping link and placing it in an anchor, both as the href and as the visible text, followed by "<p />" and the description. It does this without checking whether there is a link at all. With an empty link and the description "<p>Hi</p>", the result is "<a href=\"\"></a><p /><p>Hi</p>". The anchor has no text, so the user hardly notices it in the editor, yet it goes out with the article unless somebody removes it.

The markup above the description only makes sense as a unit, because the empty paragraph is there to separate the link from the text below it. I therefore move the anchor and its "<p />" into one local helper that returns an empty string when there is no link, and DocumentFromFeedItem puts the description after whatever the helper returns. Leaving out only the anchor would still leave a stray blank paragraph at the top. Filtering in the caller is the wrong place, since the layout of the starting article is decided here.

I count a link of nothing but whitespace as missing, because it gives an anchor that is just as useless, and Trim is enough to test for that. Trim serves the test only: a real link still goes to EscapeHtml exactly as it arrives. For the link "a&b" and the description "x", both the present and the new code give "<a href=\"a&amp;b\">a&amp;b</a><p />x". For an empty link and "<p>Hi</p>", the new code gives just "<p>Hi</p>". The title is copied as before, and the description remains unescaped.

An item with neither link nor description now yields an empty description instead of bare markup. That suits the editor, which asks before closing only when the page holds something, so an article with nothing in it should probably no longer trigger that question. A test should pin down the empty link, a blank link such as "  ", the case where both texts are empty, and an ordinary link whose output is unchanged.

@@ -32,6 +32,19 @@
     // For example, tags of 256 GB18030 bytes become "", while tags of exactly 255 bytes pass
     // unchanged.
     return Gb18030Length(text) > maxBytes ? std::string() : text;
+}
+
+// The link of a feed item as it stands above the description, with the empty paragraph that
+// separates the two. An item without a link gets neither, so its article does not open with an
+// anchor that shows no text and leads nowhere.
+std::string FeedItemLinkMarkup(const std::string& link) {
+    if (Trim(link).empty()) {
+        return std::string();
+    }
+    // The escaped link is used both as the href and as the visible text; for example, a&b becomes
+    // a&amp;b in both places.
+    const std::string escaped = EscapeHtml(link);
+    return "<a href=\"" + escaped + "\">" + escaped + "</a>" + "<p />";
 }
 
 CommandRule Disabled(std::string reason) {
@@ -154,11 +167,8 @@
                               const std::string& description) {
     BlogPost document;
     document.title = title;
-    const std::string escaped = EscapeHtml(link);
-    // The escaped link is used both as the href and as the visible text; for example, a&b becomes
-    // a&amp;b in both places. The description follows an empty paragraph and is not escaped.
-    document.description =
-        "<a href=\"" + escaped + "\">" + escaped + "</a>" + "<p />" + description;
+    // The description is HTML already and is not escaped.
+    document.description = FeedItemLinkMarkup(link) + description;
     return document;
 }
 
